Scripts that ask an animator about a layer can receive data the engine never vouched for. The clip info calls for the current and next state ignore whether the query succeeded, so whatever a failed query left in the list reaches the script as valid clips. The state and transition info records are declared without a cleared value, so a member that a successful query does not write may hold garbage. A failed clip query should give an empty array with no exception, and both records should start cleared. Successful clip queries must return what they return now.

Four script calls here ask the animator about one layer: StateInfo, TransitionInfo, GetCurrentAnimatorClipInfo and GetNextAnimatorClipInfo. Each native query returns a bool and fills an output argument. The record functions look at the bool and the clip functions do not, so the same kind of failure is handled in two different ways within a few lines of each other.

In GetCurrentAnimatorClipInfo the list is created, GetAnimatorClipInfo is called with true, and the list goes straight to ClipInfoArray. The comment there says openly that the result is not checked and that whatever the list holds afterwards becomes the array. GetNextAnimatorClipInfo does the same with false. If the query appends some records and then gives up, the script gets those records in an array that looks exactly like a good answer, and nothing tells it otherwise.

Take a concrete case. Suppose the query for layer 1 puts two AnimatorClipInfo records into the list and then returns false. Today the script receives an array of length 2. With the bool respected it receives an array of length 0, which is also what it gets when a state simply has no clips. If the query returns true with the same two records, the array has length 2 both before and after, with the records in the same order.

I have not established that the animator ever returns false with a non-empty list; that still has to be checked in the animator and in the controller playable it probably asks. The binding should not depend on the answer, though. The function has a success flag precisely so that the caller can tell a usable list from an unusable one, and StateInfo already treats its own flag that way.

The second weakness is in the records. StateInfo declares info with a plain AnimatorStateInfo info, and TransitionInfo does the same with its own type. If these structs have no constructor and no member initialisers, that declaration leaves the members indeterminate. The false path is safe, because it assigns a value-initialised record. The true path is not: a member that a successful query happens to skip is returned with whatever was on the stack. The declared contract for both functions is that the record is all zeros unless the engine fills it, so the cleared value has to be there before the query, not only after a failure.

Initialising from AnimatorStateInfo() settles this without my needing to know how the struct is defined. For a type with no user-provided constructor, value-initialisation zeroes it; for a type that already initialises its members, the result is the same as today. The form is already used on the false path, so it asks nothing new of the type. The assignment after a failed query must stay as well, because clearing beforehand does not undo what a query wrote before it returned false.

For the clips I want one place that interprets the flag, since the two script calls differ only in the bool that selects the current or the next state. A small helper in an unnamed namespace takes that bool, runs the query and builds the array. GetCurrentAnimatorClipInfo and GetNextAnimatorClipInfo then each become one call with true or false, and the two cannot drift apart later. Their names and signatures stay as they are, so what calls them still compiles.

I considered putting the check into ClipInfoArray instead, but that function receives only a finished list and has no way to know whether the query behind it succeeded. The playable bindings also hand their own clip lists to it, so a change to its meaning would reach beyond the animator. Keeping the decision beside the query leaves that path alone.

On failure I could return nullptr directly, but a script that loops over the result would then hit a null reference where it previously had an array. An empty array is the neutral answer that matches the neutral struct of StateInfo. I build it by passing a second, empty list through ClipInfoArray rather than creating an array by hand, so whatever that function does when the script class is not available keeps applying to both outcomes. A separate list also avoids emptying the first one in place, and an empty list should cost next to nothing on the temporary allocator.

Recording an exception for a failed query would be another option, since both clip functions receive a ScriptingExceptionRecord. I decide against it. Asking about a layer that does not exist is probably an ordinary event in scripts, the record functions answer it quietly, and an exception would break code that currently gets an empty array. The parameter therefore stays unnamed and unused, as it is now.

The edge cases are few. A successful query with an empty list still gives an empty array. A failed query with an empty list gives the same empty array as before, so only a failed query with leftover records changes its answer. For the records, a failed query yields the same default as today, and a successful one differs only in members the query left unwritten. The comments need care too: the one saying that the result is not checked becomes false and has to go, and the overview at the top of the file should state the rule for layer queries.

A test should pin down both directions. For an animator with two layers, asking for clips on layer 5 should give an array of length 0 and an exception record that is not set, for the current and for the next state. On a valid layer with a playing clip, the array should hold the same records as the native list. StateInfo and TransitionInfo on layer 5 should compare equal to value-initialised records. The case of leftover records needs an animator query that can be made to fail halfway, which probably takes a test double, so that part may have to rest on reading the helper.

@@ -4,8 +4,10 @@
  * a raw managed object resolve it through Unwrap, which records an exception when there is none.
  * Parameter names travel as hashes, so the string and ID forms of an operation meet at the same
  * integer id. Native strings, structs and objects are copied or wrapped before the call returns,
- * because the lists and strings behind them are temporaries. The functions here keep no state of
- * their own between calls.
+ * because the lists and strings behind them are temporaries. The layer queries for state,
+ * transition and clip info start from a cleared result and give a cleared one back when the
+ * animator answers false, so a script is not handed what a failed query left behind. The functions
+ * here keep no state of their own between calls.
  */
 #include "Runtime/Animation/AnimatorBindings.h"
 #include <vector>
@@ -56,6 +58,24 @@
         return array;
     }
 
+    namespace
+    {
+        // The clips of the layer's current state, or of its next state when current is false. The
+        // list counts only when the animator answers true: a query that fails may already have
+        // added records, and in the array they would look like a good answer.
+        ScriptingArrayPtr LayerClipInfo(Animator& self, int layerIndex, bool current)
+        {
+            dynamic_array<AnimatorClipInfo> clips(kMemTempAlloc);
+            if (self.GetAnimatorClipInfo(layerIndex, current, clips))
+                return ClipInfoArray(clips);
+            // The failure is answered with an array of length 0 and no exception, the counterpart
+            // of the neutral struct StateInfo gives. It is made by ClipInfoArray too, so a missing
+            // script class has the same effect on both paths.
+            const dynamic_array<AnimatorClipInfo> none(kMemTempAlloc);
+            return ClipInfoArray(none);
+        }
+    }
+
     // The elements are references to objects, so the element size is that of a pointer, unlike the
     // inline structs of ClipInfoArray.
     ScriptingArrayPtr ParameterArray(const std::vector<AnimatorControllerParameter>& parameters)
@@ -87,9 +107,11 @@
 
     AnimatorStateInfo StateInfo(Animator& self, int layerIndex, int which)
     {
-        AnimatorStateInfo info;
-        // When the query answers false, anything it left in info is replaced by a
-        // default-constructed value, so a script gets a neutral struct and no exception.
+        // Cleared before the query, since a plain declaration may leave the members unset: one that
+        // a successful query does not write then keeps its default and not what the stack held.
+        AnimatorStateInfo info = AnimatorStateInfo();
+        // When the query answers false, anything it left in info is replaced by the same cleared
+        // value, so a script gets a neutral struct and no exception.
         if (!self.GetAnimatorStateInfo(layerIndex, which, info))
             info = AnimatorStateInfo();
         return info;
@@ -97,28 +119,24 @@
 
     AnimatorTransitionInfo TransitionInfo(Animator& self, int layerIndex)
     {
-        AnimatorTransitionInfo info;
-        // As in StateInfo, a failed query yields the default value, not a partly filled one.
+        // As in StateInfo, the record is cleared before the query, and a failed query yields the
+        // default value, not a partly filled one.
+        AnimatorTransitionInfo info = AnimatorTransitionInfo();
         if (!self.GetAnimatorTransitionInfo(layerIndex, info))
             info = AnimatorTransitionInfo();
         return info;
     }
 
+    // The flag selects the current state's clips; GetNextAnimatorClipInfo passes false. In both, a
+    // state without clips and a failed query look the same to the script: an empty array.
     ScriptingArrayPtr GetCurrentAnimatorClipInfo(Animator& self, int layerIndex, ScriptingExceptionRecord&)
     {
-        dynamic_array<AnimatorClipInfo> clips(kMemTempAlloc);
-        // The flag selects the current state's clips; GetNextAnimatorClipInfo passes false. The
-        // result is not checked: whatever the list holds afterwards, possibly nothing, becomes the
-        // array.
-        self.GetAnimatorClipInfo(layerIndex, true, clips);
-        return ClipInfoArray(clips);
+        return LayerClipInfo(self, layerIndex, true);
     }
 
     ScriptingArrayPtr GetNextAnimatorClipInfo(Animator& self, int layerIndex, ScriptingExceptionRecord&)
     {
-        dynamic_array<AnimatorClipInfo> clips(kMemTempAlloc);
-        self.GetAnimatorClipInfo(layerIndex, false, clips);
-        return ClipInfoArray(clips);
+        return LayerClipInfo(self, layerIndex, false);
     }
 
     ScriptingArrayPtr GetParameters(Animator& self, ScriptingExceptionRecord&) { return ParameterArray(self.GetParameters()); }
